While text is dragged over the text box, the view stands still. A drop can therefore land only in the rows that were in view when the drag reached the box, and in a long text the user has to drop in the wrong place and move the text again.

Holding a drag that the box can accept near the top or bottom edge should scroll the text that way, after a short wait, with the drop marker staying under the pointer. Scrolling must end when the drag moves away from the edge, leaves, is refused or drops. Mouse selection keeps scrolling as it does today.

In `dragMoveEvent` the box refuses data it cannot insert, and otherwise it sets `dropPosition_` from the pointer, accepts the action and repaints. Nothing there touches the scroll bar or a timer. The rows a drop can reach are therefore the rows already in view, however long the text is.

The box does have automatic scrolling, but only for a mouse selection. `mouseMoveEvent` starts `autoScrollTimer_` when the pointer leaves the viewport, and `autoScroll` moves the bar by the step's rows and restarts the timer with the step's interval. That trigger cannot serve a drag. Once a drag is outside the viewport, the box gets a leave event and is no longer the drop target. For a drag, scrolling has to begin while the pointer is still inside, close to an edge.

So I treat a strip along the top and another along the bottom of the view as the place where a drag scrolls. `autoScrollStep` already answers the right question for any rectangle: it gives no step for a point inside and a row up or down for a point above or below, with shorter intervals the farther away the point is. If I pass it the view without its strips, a drag gets the same pacing rule as a selection, and I need no second formula. The new `dropScrollStep` does just that.

The strip is 20 pixels deep, but no more than a third of the view's height. In a view 300 pixels high, rows of pixels 0 to 299, the inner rectangle runs from 20 to 279. In a view only 45 pixels high each strip is 15 pixels, so the inner rectangle runs from 15 to 29 and a drag still has a calm area in the middle. A fixed 20 pixels would leave only 5 calm pixels there.

Take the view of 300 pixels with more text below it, and a drag held at y = 290. Under the present lines `dropPosition_` is set to the position at that point and the view stays where it is, for as long as the pointer rests there. Under the new lines 290 lies below 279, so the timer starts, and each tick moves the bar one row down and finds the drop position again. At y = 150 both versions behave alike, because the point is inside the inner rectangle and no step comes back.

The wait before the first step needs a value of its own. `kAutoScrollFirstMs` is 100 and suits a pointer that has deliberately left the view during a selection. A drag that comes in from above or below has to cross a strip before it reaches the middle, and a short wait would make the text jump while the user is only passing through. I use 250 milliseconds for the first step of a drag. From then on the step's own interval sets the pace.

Starting and stopping the timer follows one rule in both cases: start it when scrolling is due and it is not running, leave it alone while it runs, and stop it when scrolling is no longer due. Restarting it on every move event would keep postponing the step while the pointer jitters. I put the rule in a small helper in the unnamed namespace and call it from `mouseMoveEvent` and `dragMoveEvent`. For the mouse it gets the same condition and the same 100 milliseconds as before, so selection scrolling starts and stops exactly as it does now.

I considered a separate timer for drags, but that would need another member in the class and another branch wherever timer events are dispatched. Reusing `autoScrollTimer_` keeps the change within this source file. The price is that `autoScroll` has to know what it is scrolling for. It can tell from state the class already holds: `selecting_` stands for a mouse selection, and a `dropPosition_` of 0 or more stands for text dragged over the box. If neither holds, there is no step and the timer stops.

The order of that test matters. `selecting_` is checked first, so a drop position left over from a drag that ended oddly cannot take over a mouse selection that the user makes later. The last case matters as well. Without it, a tick that arrived after `dropPosition_` went back to -1 would go on to scroll the view and set `dropPosition_` again, although no text was being dragged over the box any more.

A tick for a drag must also do what a move event does. When the pointer rests, probably no further move event arrives on some platforms, yet the text under the pointer has changed because the view has scrolled. So `autoScroll` asks `positionAt` again for `lastMousePoint_` and repaints, which keeps the drop marker under the pointer. `dragMoveEvent` therefore has to store its point in `lastMousePoint_`, and I extend the comment in `mousePressEvent` to say so.

At the end of the text the bar cannot go further. I let the timer run on there and skip the repaint when neither the bar nor the drop position has changed. Stopping the timer would be a little cheaper, but `WrappedLines` estimates the line count of paragraphs that are not yet laid out, so the bar's maximum can probably grow while the pointer rests. With the timer running, scrolling goes on by itself in that case.

Every way a drag can end has to stop the timer. `dragLeaveEvent` and `dropEvent` stop it before they clear `dropPosition_`, and the refusing branch of `dragMoveEvent` stops it too, for a box that stops accepting the text partway through a drag. `startDrag` stops it once `exec` returns, in case the box's own drag ends over it without a leave event. The position where a drop inserts needs no change, because the drop marker and the drop both come from the pointer and the view as they then stand.

One effect is worth knowing. If the user starts dragging a selection that lies in a strip and rests there, the view begins to scroll after the wait. I accept this, since a quick move towards the middle stops the timer before the first step. Excluding the case would take extra state to remember whether the drag has already been outside the strips.

A test should send a drag enter and a drag move near the bottom of a box with a long text, wait, and check that the vertical scroll bar's value has grown while the cursor and the selection are unchanged. The same near the top should bring the value back down. A move to the middle, a leave and a drop should each leave the value steady afterwards, apart from what the drop itself does to show the cursor. A box that is read-only should not scroll at all. The existing checks of selection scrolling should pass as they are.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,6 +28,32 @@
 
 // Rounds the event's fractional position to whole viewport pixels, the form positionAt takes.
 QPoint pointOf(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// How deep the strips along the top and the bottom of the view are, in pixels, where text dragged
+// over the box scrolls it.
+constexpr int kDropScrollEdge = 20;
+
+// Until the first step of such scrolling. It is longer than kAutoScrollFirstMs because a drag
+// coming from above or below crosses a strip on its way in, which should not move the text.
+constexpr int kDropScrollFirstMs = 250;
+
+// The scroll step for text dragged to `mouse`; none while it is between the two strips. A drag
+// past the view's edge no longer belongs to the box, so it has to scroll while still inside:
+// the strips count as outside here. For example, a view of 300 pixels is taken as 20..279.
+std::optional<AutoScrollStep> dropScrollStep(const QRect& view, const QPoint& mouse) {
+    // At most a third of the height each, so that a low box keeps a middle where nothing scrolls.
+    const int edge = std::min(kDropScrollEdge, view.height() / 3);
+    return autoScrollStep(view.adjusted(0, edge, 0, -edge), mouse);
+}
+
+// Starts `timer` when scrolling is due and stops it when it no longer is. A running timer is left
+// alone: autoScroll sets its pace, and starting it again at each move would put off the next step.
+void runScrollTimer(QBasicTimer& timer, QObject* owner, bool due, int firstMs) {
+    if (!due)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(firstMs, owner);
+}
 
 } // namespace
 
@@ -111,7 +139,8 @@
     const QPoint point = pointOf(e);
     const qsizetype pos = positionAt(point);
     // pressPoint_ is the origin for measuring a drag's distance; lastMousePoint_ is where
-    // autoScroll takes the selection to.
+    // autoScroll takes the selection to. While text is dragged over the box, dragMoveEvent keeps
+    // the drag's place in lastMousePoint_ instead.
     pressPoint_ = lastMousePoint_ = point;
     mayDrag_ = false;
     selecting_ = true;
@@ -187,10 +216,7 @@
     extendMouseSelection(positionAt(point));
     // Auto scroll starts once, when the pointer leaves the viewport. autoScroll then reschedules
     // itself, and the timer stops when the pointer comes back.
-    if (viewport()->rect().contains(point))
-        autoScrollTimer_.stop();
-    else if (!autoScrollTimer_.isActive())
-        autoScrollTimer_.start(kAutoScrollFirstMs, this);
+    runScrollTimer(autoScrollTimer_, this, !viewport()->rect().contains(point), kAutoScrollFirstMs);
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent* e) {
@@ -238,16 +264,33 @@
 }
 
 void TextArea::autoScroll() {
-    const std::optional<AutoScrollStep> step = autoScrollStep(viewport()->rect(), lastMousePoint_);
-    // With no step the timer stops. Otherwise it is restarted with this step's interval, so each
-    // step sets the pace of the next.
+    // The timer serves a mouse selection and text dragged over the box. The selection comes first,
+    // so a drop position left behind by a drag cannot take its place.
+    std::optional<AutoScrollStep> step;
+    if (selecting_)
+        step = autoScrollStep(viewport()->rect(), lastMousePoint_);
+    else if (dropPosition_ >= 0)
+        step = dropScrollStep(viewport()->rect(), lastMousePoint_);
+    // With no step, as when there is neither, the timer stops. Otherwise it is restarted with this
+    // step's interval, so each step sets the pace of the next.
     if (!step) {
         autoScrollTimer_.stop();
         return;
     }
     autoScrollTimer_.start(step->intervalMs, this);
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + step->rows);
+    const int before = bar->value();
+    bar->setValue(before + step->rows);
+    if (!selecting_) {
+        // The drag may rest while the text moves under it, so the drop marker is placed anew here
+        // and does not wait for the next move.
+        const qsizetype at = positionAt(lastMousePoint_);
+        // At the text's start or end nothing moves, and nothing needs painting.
+        if (at == dropPosition_ && bar->value() == before) return;
+        dropPosition_ = at;
+        viewport()->update();
+        return;
+    }
     // y is clamped into the viewport, for example to 0..299 for a height of 300, so the selection
     // reaches the first or last visible row.
     const QPoint inside(lastMousePoint_.x(), std::clamp(lastMousePoint_.y(), 0, viewport()->height() - 1));
@@ -273,6 +316,8 @@
     // A move within this widget was already done by insertDropped, so the removal below skips
     // drops whose target is this widget or its viewport.
     dragging_ = false;
+    // The drag is over, even if it ended above this box without a leave event.
+    autoScrollTimer_.stop();
     // Moved into another window: the text leaves this one, if it is still where it was.
     if (done == Qt::MoveAction && drag->target() != viewport() && drag->target() != this && edits_ == version &&
         !readOnly_)
@@ -284,22 +329,32 @@
 
 void TextArea::dragMoveEvent(QDragMoveEvent* e) {
     if (!canInsertFromMimeData(e->mimeData())) {
+        // The box may have become read-only since the last move.
+        autoScrollTimer_.stop();
         e->ignore();
         return;
     }
-    dropPosition_ = positionAt(e->position().toPoint());
+    const QPoint point = e->position().toPoint();
+    lastMousePoint_ = point;
+    dropPosition_ = positionAt(point);
     e->acceptProposedAction();
     viewport()->update();
+    // Near the top or bottom edge the text scrolls, so that a drop can reach rows out of view.
+    const bool nearEdge = dropScrollStep(viewport()->rect(), point).has_value();
+    runScrollTimer(autoScrollTimer_, this, nearEdge, kDropScrollFirstMs);
 }
 
 void TextArea::dragLeaveEvent(QDragLeaveEvent*) {
-    // A dropPosition_ of -1 means no drop marker is shown.
+    autoScrollTimer_.stop();
+    // A dropPosition_ of -1 means no drop marker is shown and no drag scrolls the text.
     dropPosition_ = -1;
     viewport()->update();
 }
 
 void TextArea::dropEvent(QDropEvent* e) {
-    // Cleared first so the marker goes away whether the drop is taken or refused.
+    // Both come first, so that the scrolling ends and the marker goes away whether the drop is
+    // taken or refused.
+    autoScrollTimer_.stop();
     dropPosition_ = -1;
     if (!canInsertFromMimeData(e->mimeData())) {
         e->ignore();
